The details pane repeats itself when a document's metadata does. A user name found in three fields takes three rows, each with the same caption and value, and rows of one kind can be scattered between others. Identical history steps in a row each take a line too. An analyst has to compare lines to see how many different things were really found. Show each found value once per kind with all the fields it came from, keep one kind's values together under a single caption, and show a run of identical history steps as one line with its count.

The findings part of Html() walks m.findings in order and calls found.Add once for each MetaFinding. Every finding therefore becomes its own row, made of the caption from FindingKind, the value, and the field in parentheses. The loop compares nothing with what came before, so a value that sits in several fields is printed in full once per field.

This matters because of what a MetaFinding is: one string from the metadata, with the field it came from. One account name can easily stand in the author field, in the last-modified-by field and elsewhere, and each place is a separate finding. The list is accurate as data but reads badly, because the useful answer is "this name, in these fields". Today the reader has to assemble that answer by eye.

The history loop has the same weakness in a simpler form. It writes one li element for each string in m.history, whatever the previous string was. An entry that carries no date can probably be identical to its neighbour, for example when a program records several saves in the same words. Such a run fills the list without telling the reader more than its length.

I want to fold both in the pane rather than in the metadata. DocMetadata travels between processes and is stored, and its findings are plain values that other code may want one by one. The repetition is a problem of presentation only, and Html() is where the presentation is decided. Folding there leaves the stored lists untouched and also helps metadata that was read earlier.

For the findings I need two levels: a group for each kind, and within it one entry for each distinct value with its list of fields. FoldFindings builds that with two std::find_if searches per finding, appending a group or a value when the search finds none. Both levels keep the order of first appearance, so the table still follows the document and no separate order of kinds has to be maintained beside the enum.

A QMap keyed by kind and value would be shorter, but it would sort the values alphabetically and lose the order in which they were found. Sorting the findings before the loop has the same drawback. The linear searches are quadratic at worst, which is acceptable for the number of findings I expect in one document. If a reader ever delivers many thousands of them, that choice deserves another look.

Take three findings: a UserName "user1" in "author", a Path "C:\work\a.doc" in "title", and a UserName "user1" in "lastModifiedBy". The present loop gives three rows: "user1 (in author)", then the path with "(in title)", then "user1 (in lastModifiedBy)" under a second "User name" caption. With the folding there are two rows: "user1 (in author, lastModifiedBy)" and, after it, the path with "(in title)".

If a second user name "user2" from "company" follows, it joins the first group and not the end of the table. The rows then read "user1 (in author, lastModifiedBy)" under "User name", "user2 (in company)" with an empty caption cell, and finally the path under its own caption. For this Rows gets an AddAll function, which writes the label on the first row it really adds and leaves it blank on the rest. The row markup moves into a private AddRow shared by Add and AddAll, so there is still one place that escapes the label and the value.

Values are compared exactly, including their case. Two spellings of an address that differ only in capitals stay two entries, because the spelling itself can tell an analyst something, and choosing one of them would hide the other. The same text under two different kinds also stays in both groups, since the kind is part of what was found. If one value is reported twice from the same field, the field is named once.

A finding that is alone with its value must look exactly as it does now. Its field list has one entry, so the join adds no separator and the text is again the value, a space and "(in author)". An empty value also behaves as before: the combined text still holds the parenthesis, so it is not empty and AddAll does not skip it. I do not want to change that case quietly as a side effect of the folding.

For the history I fold only neighbours that are equal. The list is a sequence, and the order of its steps is part of its meaning. Given "saved", "saved", "converted", "saved", the pane now shows four items; it will show "saved ×2", "converted", "saved". Collecting all three saves into one line would suggest that the conversion came after or before all of them, which is false.

The count uses the multiplication sign and a number, so it needs no translated plural form. The findings reuse the existing "(in %1)" text, now through DocDetailsPane::tr in a helper, which keeps the same translation context. That way the folding introduces no new translatable text. The history loop still escapes every step itself, because those items do not go through Rows, and the count is appended before that escaping, which is harmless.

The callers need no change. The main window passes the entry and whatever the metadata cache finds for its link to ShowRow, and the signatures stay as they are. The conditions on m.findings and m.history also stay, so each heading still appears exactly when its list has something in it. Folding never turns a non-empty list into an empty one.

Tests can work on the string from the static Html() without a widget. They should pin down that a value from two fields appears once with both fields in order, that the "User name" caption appears once for two different names even with a path between them, and that a single finding keeps its present text. For the history they should check a run, a repeat that is interrupted by another step, and a single step that gets no count. One case with markup characters in a folded value and in a repeated step is also worthwhile, since both now pass through new code before they are escaped.

@@ -4,9 +4,15 @@
  * several parts: the row's own cells, a Document table of metadata fields, then a findings table
  * and a History list when there are any. Rows collects each table and drops empty values. A field
  * without a value therefore takes no line, and a table with no rows yields an empty string.
+ * Repetition is folded: a value found in several fields takes one row per kind, the rows of a kind
+ * share one caption, and a run of equal history steps is one item with its count.
  * ShowRow and ShowNothing replace the whole content each time.
  */
 #include "gui/DocDetailsPane.h"
+
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 
 #include "gui/ResultTableModel.h"
 #include "lists/ResultEntry.h"
@@ -32,6 +38,35 @@
     return {};
 }
 
+// One found value with the fields that hold it, each field once.
+struct FoundValue {
+    QString value;
+    QStringList fields;
+};
+
+// The different values of one kind.
+struct FoundGroup {
+    MetaFinding::Kind kind = MetaFinding::Kind::Email;
+    QList<FoundValue> values;
+};
+
+// Groups the findings by kind and then by value. Kinds, values and fields all keep the order in which
+// they first appear. Values are compared exactly: a different spelling is a finding of its own.
+QList<FoundGroup> FoldFindings(const QList<MetaFinding>& findings) {
+    QList<FoundGroup> groups;
+    for (const MetaFinding& finding : findings) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const FoundGroup& g) { return g.kind == finding.kind; });
+        if (group == groups.end()) group = groups.insert(groups.end(), FoundGroup{finding.kind, {}});
+        QList<FoundValue>& values = group->values;
+        auto found = std::find_if(values.begin(), values.end(),
+                                  [&](const FoundValue& v) { return v.value == finding.value; });
+        if (found == values.end()) found = values.insert(values.end(), FoundValue{finding.value, {}});
+        if (!found->fields.contains(finding.field)) found->fields.append(finding.field);
+    }
+    return groups;
+}
+
 // Gives the read status as translated text. Html() appends the reason when one is set.
 QString StatusText(const DocMetadata& metadata) {
     switch (metadata.status) {
@@ -47,23 +82,66 @@
     return {};
 }
 
+// Makes each run of equal steps one step with its count. Only neighbours are folded, because the order
+// of the steps is part of what the history says.
+QStringList FoldHistory(const QStringList& history) {
+    QStringList steps;
+    qsizetype first = 0;
+    while (first < history.size()) {
+        const QString& step = history[first];
+        qsizetype next = first + 1;
+        while (next < history.size() && history[next] == step) ++next;
+        const qsizetype times = next - first;
+        steps.append(times > 1 ? step + QStringLiteral(" ×%1").arg(times) : step);
+        first = next;
+    }
+    return steps;
+}
+
 // Rows of label and value; values come from the web and from documents, so they are escaped.
 class Rows {
   public:
     // An empty value adds nothing, so absent metadata leaves no blank line. Label and value are
     // both escaped, so text taken from a document can never add markup to the pane.
     void Add(const QString& label, const QString& value) {
-        if (value.isEmpty()) return;
-        html_ += QStringLiteral("<tr><td style='padding-right:8px'><b>%1</b></td><td>%2</td></tr>")
-                     .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+        if (!value.isEmpty()) AddRow(label, value);
+    }
+    // Several values under one label, which stands on the first row added and is blank on the others.
+    void AddAll(const QString& label, const QStringList& values) {
+        QString caption = label;
+        for (const QString& value : values) {
+            if (value.isEmpty()) continue;
+            AddRow(caption, value);
+            caption.clear();
+        }
     }
     // No rows gives an empty string rather than an empty table, so a heading followed by it shows
     // nothing beneath.
     QString Table() const { return html_.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(html_); }
 
   private:
+    void AddRow(const QString& label, const QString& value) {
+        html_ += QStringLiteral("<tr><td style='padding-right:8px'><b>%1</b></td><td>%2</td></tr>")
+                     .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+    }
+
     QString html_;
 };
+
+// The folded findings as a table: each value followed by the fields it was found in.
+QString FindingsTable(const QList<MetaFinding>& findings) {
+    Rows rows;
+    const QList<FoundGroup> groups = FoldFindings(findings);
+    for (const FoundGroup& group : groups) {
+        QStringList texts;
+        for (const FoundValue& found : group.values) {
+            const QString fields = found.fields.join(QStringLiteral(", "));
+            texts.append(found.value + u' ' + DocDetailsPane::tr("(in %1)").arg(fields));
+        }
+        rows.AddAll(FindingKind(group.kind), texts);
+    }
+    return rows.Table();
+}
 
 }  // namespace
 
@@ -124,15 +202,14 @@
     fields.Add(tr("SHA-256"), m.sha256);
     html += QStringLiteral("<h4>%1</h4>").arg(tr("Document").toHtmlEscaped()) + fields.Table();
     if (!m.findings.isEmpty()) {
-        Rows found;
-        for (const MetaFinding& finding : m.findings)
-            found.Add(FindingKind(finding.kind), finding.value + u' ' + tr("(in %1)").arg(finding.field));
-        html += QStringLiteral("<h4>%1</h4>").arg(tr("Found in the metadata").toHtmlEscaped()) + found.Table();
+        html += QStringLiteral("<h4>%1</h4>").arg(tr("Found in the metadata").toHtmlEscaped()) +
+                FindingsTable(m.findings);
     }
     if (!m.history.isEmpty()) {
         html += QStringLiteral("<h4>%1</h4><ul>").arg(tr("History").toHtmlEscaped());
         // History steps bypass Rows, so each one is escaped here on its own.
-        for (const QString& step : m.history) html += QStringLiteral("<li>%1</li>").arg(step.toHtmlEscaped());
+        const QStringList steps = FoldHistory(m.history);
+        for (const QString& step : steps) html += QStringLiteral("<li>%1</li>").arg(step.toHtmlEscaped());
         html += QStringLiteral("</ul>");
     }
     return html;
